Navigation.cpp spells out two of its rules twice. The tools appear once as a chain of name comparisons and again as a switch over keys, so a new tool or a changed id has to be entered in both. The middle-button drag and the wheel zoom each carry their own copy of saving the selected tool, selecting theirs, raising a flag and later giving the tool back, where a slip in the order loses the user's tool. State each rule in one place. Names, keys, ids, return values and the order of engine calls must stay as they are.

ToolIdForName compares its argument with eleven names in turn and returns the matching id, or -1. ToolIdForKey is a switch with ten letter cases and a default of -1. Both describe the same set of tools: each key case returns an id that also has a name, and only "none" has a name but no key. Nothing in the code connects the two lists, so a tool given a name but forgotten in the switch compiles cleanly and simply cannot be reached from the keyboard.

The second duplication is the loan of the tool selection. A middle press reads the selected tool into a local, selects pan or orbit, and only after that succeeds writes beforeMiddle and raises middleDrag. The wheel does the same with kToolWheelZoom, beforeWheel and wheelZoom. The two endings match as well: lower the flag, then select the saved id again.

The order in the opening half matters. The saved id must be read before the other tool is selected, because afterwards NavoraGetSelectedTool reports the borrowed tool. The flag must stay down when NavoraSelectTool refuses, because a raised flag blocks the other kind of borrowing although nothing was borrowed. Both copies get this right today, but each has to be kept right separately, and that is reason enough to write the sequence once.

For the tools I want one constexpr array, kToolBindings, whose rows hold a name, a key and an id. Both lookups become a loop over it. Eleven short rows do not justify a std::map or a hash table: a linear scan does the same kind of work as the present chain of comparisons, and a constexpr array of plain structs needs no construction at startup and no further include. The name is a const char*, so name == tool.name is the same std::string comparison as today. It stays case-sensitive, and "Orbit" still gives -1.

The one trap is the row for "none". It needs some value in the key field, and 0 is the natural one since no letter has that code. A plain comparison would then make ToolIdForKey(0) return kToolNone, which is 0, where the switch falls to its default and returns -1. That difference would reach the user, because Key passes any id that is not negative to Select, and selecting kToolNone deselects the current tool. An unmapped key that arrives as 0 would switch the tool off. The key loop therefore skips rows whose key is 0, and the struct says what 0 means there.

Two inputs show the lookups side by side. For "walk", the present chain fails seven comparisons and returns kToolWalk at the eighth; the loop reaches the eighth row and returns the same id. For 'Q', the switch takes its default and returns -1; the loop matches no row and falls through to the same -1. Names and keys are unique in the table, so the order of the rows cannot change a result. I still keep the order of the present lists, which makes the rows easy to compare with them.

For the loan I want two free functions in the unnamed namespace, BorrowTool and ReturnTool. Member functions would read a little more naturally, but they would have to be declared in the class, and this change should stay inside the implementation file. The same holds for a small struct that pairs the saved id with its flag: the four members are declared in the header, and replacing them there gains little. Passing the saved id and the flag by reference lets each caller keep its own pair, and the signature shows which state is touched.

BorrowTool reads the selected tool into a local, tries to select the requested one, and returns false with both references untouched if the engine refuses. Only after success does it store the id and raise the flag. I do not write the saved id before the select, although that would save a local, because a refused attempt would then change beforeMiddle or beforeWheel, which it does not do today. ReturnTool lowers the flag first and then calls NavoraSelectTool directly, in the same order as both present endings.

Take a wheel zoom with orbit selected. The first notch finds wheelZoom false, saves kToolOrbit, which is 1, in beforeWheel, selects kToolWheelZoom, which is 5, and raises the flag. A second notch during the zoom must not borrow again, or beforeWheel would become 5 and the user would be left on the wheel-zoom tool. That is why !wheelZoom stays in front of the BorrowTool call and short-circuits it. In both forms the second notch goes straight to NavoraToolMouseWheel, and AfterFrame later selects 1 again.

The middle button keeps its own rules around the shared step. The tool id is still chosen from shiftDown at the press, so releasing Shift later has no effect on the drag. OnLButtonDown is still sent only after the borrowing has succeeded, with middleDrag already raised. On release, OnLButtonUp must still go out before the tool is returned, since selecting can fail while a drag runs. I leave that call in Middle and do not fold it into ReturnTool, because the wheel has no button to release.

I considered letting ReturnTool report whether the select succeeded and keeping the flag up when it did not. That would be a change of behaviour: a lasting refusal would keep Select locked, and a middle drag would stay marked as running after its button was released. Neither present ending looks at the result, so the shared function does not either. Whether a retry is worth having is a separate question.

The comment at the top of the file describes the loan as something both kinds do for themselves. It should name the two functions, so that someone adding a third kind of borrowing finds them. The list of names for messages, kToolNames, stays a separate string in the header and still has to be kept in step with the table by hand; Script.cpp prints it when a tool name is not known.

The existing tests already compare names and keys with ids row by row and check that 'Q', "Orbit" and "wheel" give -1, so they should pass unchanged. I would add one check that ToolIdForKey(0) is -1, since the table creates that risk. For the loan, the useful cases are two notches in a row followed by the return to the original tool, and a middle press and release with Shift let go in between. A press while a left drag is engaged should return false and leave MiddleDragging() false.

@@ -1,7 +1,9 @@
 /*
  * Borrows the engine's tool selection for middle-button drags and wheel zooms and hands it back
- * afterwards. Both save the selected tool, select their own and raise a flag; while either flag is
- * up, Select refuses and the other kind cannot start. A drag returns the tool on release, a wheel
+ * afterwards. Both start with BorrowTool, which saves the selected tool, selects theirs and raises
+ * their flag, and end with ReturnTool, which lowers the flag and selects the saved tool. While
+ * either flag is up,
+ * Select refuses and the other kind cannot start. A drag returns the tool on release, a wheel
  * zoom in AfterFrame, so the host has to keep calling that or the selection stays locked. Without
  * an attached engine, input only updates the Shift state.
  */
@@ -15,35 +17,61 @@
 
 namespace navora::viewer {
 
+namespace {
+
+// A tool the user can choose, by name or by key.
+struct ToolBinding {
+    const char* name;
+    int key;  // virtual-key code; 0 when no key selects the tool
+    int id;
+};
+
+// The wheel-zoom tool is absent: only Wheel selects it.
+constexpr ToolBinding kToolBindings[] = {
+    {"orbit", 'O', kToolOrbit},
+    {"pan", 'P', kToolPan},
+    {"zoom", 'Z', kToolZoom},
+    {"window", 'W', kToolWindow},
+    {"look", 'K', kToolLook},
+    {"lookmove", 'M', kToolLookMove},
+    {"lookat", 'A', kToolLookAt},
+    {"walk", 'G', kToolWalk},
+    {"height", 'U', kToolHeight},
+    {"roll", 'R', kToolRoll},
+    {"none", 0, kToolNone},
+};
+
+// Selects `toolId`, keeps the tool selected until then in `before` and raises `borrowed`. False,
+// with both left as they were, when the engine refuses the selection.
+bool BorrowTool(INavoraEngine* engine, int toolId, int& before, bool& borrowed) {
+    const int selected = NavoraGetSelectedTool(engine);
+    if (!NavoraSelectTool(engine, toolId)) return false;
+    before = selected;
+    borrowed = true;
+    return true;
+}
+
+// Ends what BorrowTool began.
+void ReturnTool(INavoraEngine* engine, int before, bool& borrowed) {
+    borrowed = false;
+    NavoraSelectTool(engine, before);
+}
+
+}  // namespace
+
 int ToolIdForName(const std::string& name) {
-    if (name == "orbit") return kToolOrbit;
-    if (name == "pan") return kToolPan;
-    if (name == "zoom") return kToolZoom;
-    if (name == "window") return kToolWindow;
-    if (name == "look") return kToolLook;
-    if (name == "lookmove") return kToolLookMove;
-    if (name == "lookat") return kToolLookAt;
-    if (name == "walk") return kToolWalk;
-    if (name == "height") return kToolHeight;
-    if (name == "roll") return kToolRoll;
-    if (name == "none") return kToolNone;
+    for (const ToolBinding& tool : kToolBindings) {
+        if (name == tool.name) return tool.id;
+    }
     return -1;
 }
 
 int Navigation::ToolIdForKey(int virtualKey) {
-    switch (virtualKey) {
-    case 'O': return kToolOrbit;
-    case 'P': return kToolPan;
-    case 'Z': return kToolZoom;
-    case 'W': return kToolWindow;
-    case 'K': return kToolLook;
-    case 'M': return kToolLookMove;
-    case 'A': return kToolLookAt;
-    case 'G': return kToolWalk;
-    case 'U': return kToolHeight;
-    case 'R': return kToolRoll;
-    default: return -1;
+    for (const ToolBinding& tool : kToolBindings) {
+        // Key code 0 must not find the tool that has no key.
+        if (tool.key != 0 && tool.key == virtualKey) return tool.id;
     }
+    return -1;
 }
 
 void Navigation::Attach(INavoraEngine* engine) {
@@ -82,20 +110,17 @@
     if (attachedEngine == nullptr) return false;
     if (down) {
         if (middleDrag || wheelZoom) return false;
-        const int before = NavoraGetSelectedTool(attachedEngine);
         // Shift counts only at the press; letting go of it during the drag does not change the
         // tool.
-        if (!NavoraSelectTool(attachedEngine, shiftDown ? kToolOrbit : kToolPan)) return false;
-        beforeMiddle = before;
-        middleDrag = true;
+        const int id = shiftDown ? kToolOrbit : kToolPan;
+        if (!BorrowTool(attachedEngine, id, beforeMiddle, middleDrag)) return false;
         attachedEngine->OnLButtonDown(x, y);
         return true;
     }
     if (!middleDrag) return false;
     // The release goes out first, because selecting a tool can fail while a drag runs.
     attachedEngine->OnLButtonUp(x, y);
-    middleDrag = false;
-    NavoraSelectTool(attachedEngine, beforeMiddle);
+    ReturnTool(attachedEngine, beforeMiddle, middleDrag);
     return true;
 }
 
@@ -107,11 +132,8 @@
     if (delta == 0.0 || std::fabs(delta) > 1e9) return;
     // Later notches of a running zoom skip this, or beforeWheel would become the wheel-zoom tool
     // and the user's tool would be lost.
-    if (!wheelZoom) {
-        const int before = NavoraGetSelectedTool(attachedEngine);
-        if (!NavoraSelectTool(attachedEngine, kToolWheelZoom)) return;  // a drag of the selected tool runs
-        beforeWheel = before;
-        wheelZoom = true;
+    if (!wheelZoom && !BorrowTool(attachedEngine, kToolWheelZoom, beforeWheel, wheelZoom)) {
+        return;  // a drag of the selected tool runs
     }
     NavoraToolMouseWheel(attachedEngine, x, y, static_cast<int>(delta));
     attachedEngine->Invalidate();
@@ -124,8 +146,7 @@
         attachedEngine->Invalidate();
         return;
     }
-    wheelZoom = false;
-    NavoraSelectTool(attachedEngine, beforeWheel);
+    ReturnTool(attachedEngine, beforeWheel, wheelZoom);
 }
 
 }  // namespace navora::viewer
